Selecting the files of one calendar month takes `--between` with two full dates, so the user has to know the month's last day, including whether February has 28 or 29. Add a time slot option `--month=YYYY-MM` that selects files from the first through the whole last day of that month. A malformed or impossible month should be a clear usage error. Document it with the other slot options and add a manual example.

The time slot table offers `--since`, `--before`, `--between` and `--today-from`, among others, and a calendar month is only reachable through `--between`. Its setter stores `tmSpan` with the two parsed dates in `Dat1` and `Dat2`. For February 2024 the user therefore types `--between=2024-02-01,2024-02-29` and has to know that the year is a leap year. Ending the span at 2024-02-28 is accepted just as readily and silently leaves out a day, which is a poor result for something as ordinary as sorting photos by month.

The span mode already expresses what a month is, so I do not need a new `TTimeMode`. That matters because the ordinals of that enum are stored in the settings file. I add a setter, `SlotMonth`, that fills the same three fields as `--between` does. Loosening `--between` or `--since` to accept a bare `2024-02` would be the alternative, but then one value would mean a day in one case and a whole month in another, and `--since=2024-02` would have no obvious end. A row of its own keeps the existing options as they are.

For the parsing I append `-01` to the value and hand the result to `ParseDate`, which should keep the form as strict as it is for the other dates. With `--month=2024-02`, `ParseDate` gets `2024-02-01`, `Dat1` becomes that day, and `Dat2` becomes that day plus 29 minus 1, which is 2024-02-29. For `2023-02` the same sum ends at 2023-02-28. `TDateTime` counts days, so plain addition is enough, and `daysInMonth` of `QDate` supplies the length of the month. As with `--between`, `Dat2` is the last day at 00:00, and whoever tests a file time has to count that whole day in.

Bad values should all end in the one error text that names `--month` and the form `YYYY-MM`. `2024-13` turns into a date that does not exist, `2024-2` lacks a digit, and the full date `2024-02-15` turns into `2024-02-15-01`, which is no date at all. An empty value becomes `-01` and fails too. The setter returns before it touches the period in these cases. Wrapped in `TimeSlot`, the option should follow the same rule as its neighbours, where the last slot given counts.

The table row carries the help text, and the help, the manual page and the bash completion are probably all written from these rows, so no further registration should be needed. I also add a manual example, since a leap-year February shows best what the option saves. A test should pin down `Mode`, `Dat1` and `Dat2` for a leap February, a common February and a December, compare one of them with the equivalent `--between`, and check that the malformed values above give a usage error.

@@ -201,6 +201,24 @@
     // Dat2 is the second date as parsed, with nothing added for the length of that day. Whoever
     // tests a file time against it has to count the whole day in, as the help promises.
     period.Dat2 = *to;
+    return {};
+}
+
+// Takes a calendar month as YYYY-MM and stores the span that --between would store for its first
+// and last day, so that nobody has to know how long the month is.
+QString SlotMonth(const TArgument &arg, TTimePeriod &period)
+{
+    // With the first day appended, ParseDate checks the form and the month alike: "2024-2" and
+    // "2024-13" fail, and so does a full date, which becomes "2024-02-15-01".
+    const auto first = ParseDate(arg.Value + QStringLiteral("-01"));
+    if (!first)
+        return QStringLiteral("invalid month '%1' for --month (YYYY-MM)").arg(arg.Value);
+    period.Mode = TTimeMode::tmSpan;
+    period.Dat1 = *first;
+    // A TDateTime counts days, so the last day is the first plus the length of the month less one:
+    // "2024-02" ends on the 29th, "2023-02" on the 28th. Like the second date of --between, it is
+    // stored without the length of that day.
+    period.Dat2 = *first + DateTimeToDate(*first).daysInMonth() - 1;
     return {};
 }
 
@@ -319,6 +337,8 @@
      TimeSlot<SlotDate<TTimeMode::tmOlder, &TTimePeriod::Dat2>>},
     {0, "between", "DATE,DATE", "files from the first date through the whole\nsecond day",
      TimeSlot<SlotBetween>},
+    {0, "month", "YYYY-MM", "files of one calendar month, from its first\nthrough its whole last day",
+     TimeSlot<SlotMonth>},
     {0, "today-from", "TIME", "files of today from TIME on", TimeSlot<SlotTodayFrom>},
     {0, "last-days", "N", "files not older than N days (1 to 9999)",
      TimeSlot<SlotDays<TTimeMode::tmLastDays>>},
@@ -655,6 +675,9 @@
     {"tessary-copy -q -o older --last-days=7 /media/card/DCIM ~/Photos",
      "Copies the files of the last seven days, replaces only older copies, and prints only "
      "the problems and the status line, as a cron job would want."},
+    {"tessary-copy --month=2024-02 ~/Camera ~/Flat",
+     "Copies the files of February 2024, from the first day of the month through the whole of "
+     "its last day, the 29th."},
     {"tessary-copy --delete-source --yes ~/Scans/inbox ~/Scans",
      "Moves every file it copied to the trash afterwards, without asking (also without a "
      "terminal)."},
